The Typliste tests only build lists that start with exactly one header line. The class also supports element kinds whose list files have no header, where the count is the first line. Nothing checks that case, so code that assumes one header line would pass unnoticed and could damage such a library when it is written back.

Please cover lists without a header line: reading, removing, exchanging and appending records, counts that are wrong or missing, the line numbers in error messages, and saving and loading. The existing checks must stay as they are.

TTypliste takes the number of header lines as its last constructor argument, kopfzeilen, with a default of 1. The comment at the top of Typliste.h says that some kinds of list have no header line at all. The tests never use that argument. The helper Liste always puts "Kopf" in front of the count, and the lambda meldung constructs TTypliste(z, 3), so both rely on the default.

The gap matters because the header count enters the position of every record. Anfang(k) is kopfzeilen_ + 1 + satzlaenge_ * (k - 1). For records of 3 lines, record 2 starts at index 5 with one header line and at index 4 without one. If a member function used a fixed 1 in place of kopfzeilen_, every list that starts with "Kopf" would still give the right answer. A list without a header would be read one line off, or its count would be written over the first line of a record. Because a list is written back whole, such a mistake would end up in the user's file.

The smallest sound basis is to give Liste a third parameter, kopfzeilen, which defaults to 1. The vector then starts with that many "Kopf" lines, and the count is pushed after them. Today Liste(3) yields "Kopf", "3", "a1" and so on, and it still does afterwards, so existing callers get the same lines. Liste(3, "", 0) yields "3", "a1" and so on, which the helper cannot produce at present. I prefer this to a second helper, because the record lines are then built by the same loop for both forms.

For the operations I want a separate test rather than more lines in the one that ends with the check on "Kopf". It starts from three records without a header and checks the count, the first and the last record, and that record 4 is empty. It then removes record 1, exchanges the two that remain and appends a new one. After each of these steps it compares the whole of Text(). That is stricter than looking at single records, since it also shows that the count is updated in line 1 and that no line is lost or left over.

A worked example: after Entfernen(1) the text has to be "2", "b1", "b2", "b3", "c1", "c2", "c3". Code that wrote the count at index 1 would leave "3" in front and replace "b1" by "2", and the comparison would fail at once. Removing the first record is deliberate, because it is the one next to the count line, where an error of one line does its damage.

The constructor needs the same treatment for unsuitable input. An empty list with the count "0" must hold no records, and a count of 2000000000 above two complete records must still give 2. With kopfzeilen 0, Liste(1) must be rejected, because its first line is "Kopf" and that is not a count. An empty Zeilen must be rejected as well, since the count line is missing. This last case mirrors the present check in which Zeilen{"Kopf"} throws LeseFehler with one header line.

SaetzeLesen promises that an error names the line of the file, so the expected numbers have to shift by one without a header. I let meldung take kopfzeilen with a default of 1, which leaves the present calls untouched, and I derive the new input from gut by leaving out its first line. The list ohne therefore has 7 lines, with the second record's number at index 5. Replacing that number by "zwei" must give a message that starts with "Zeile 6: ". Dropping the last line must report that line 7 is missing, and a count of "-1" must be reported for line 1. With zuKurz the complaint moves from line 3 to line 2.

Saving and loading deserves its own short test, because Laden receives the header count separately from the constructor. There is a trap in the overloads. The third argument of Laden is either a std::size_t or a Satzleser, which is a function pointer, and a literal 0 converts equally well to both, so the call would be ambiguous. A const variable of type std::size_t matches the first overload exactly. I note that in a comment, because otherwise someone would simplify it to a literal and be puzzled by the compiler error.

The file goes into ::testing::TempDir(), under a name that only this test uses, and std::remove deletes it right after loading, which needs <cstdio>. I compare the count and both records, but not Text(), because whether a final line break yields an additional empty line is a matter for the file reader and not for this test.

The member functions are implemented elsewhere, so my expectations rest on their documented behaviour and on the results already checked for one header line. They probably hold as the program stands, but running the tests still has to confirm it. No production code has to change for this. The comment at the top of the test file lists what is covered, so it should mention the new case too.

@@ -1,6 +1,9 @@
 // List files of element types: counts, records, removal, exchange, appending, lists whose
-// count does not match their records, and reading every record as its kind.
+// count does not match their records, reading every record as its kind, and lists without a
+// header line (also saved and loaded).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/model/Fehler.h"
 #include "core/model/Typliste.h"
@@ -8,9 +11,10 @@
 namespace trm {
 namespace {
 
-/// A list of records of 3 lines: "a1 a2 a3", "b1 b2 b3", ...
-Zeilen Liste(int n, const std::string& anzahl = "") {
-  Zeilen z = {"Kopf", anzahl.empty() ? std::to_string(n) : anzahl};
+/// `kopfzeilen` lines "Kopf", the count, and records of 3 lines: "a1 a2 a3", "b1 b2 b3", ...
+Zeilen Liste(int n, const std::string& anzahl = "", std::size_t kopfzeilen = 1) {
+  Zeilen z(kopfzeilen, "Kopf");
+  z.push_back(anzahl.empty() ? std::to_string(n) : anzahl);
   for (int k = 0; k < n; ++k)
     for (int i = 1; i <= 3; ++i) z.push_back(std::string(1, static_cast<char>('a' + k)) + std::to_string(i));
   return z;
@@ -33,6 +37,22 @@
   EXPECT_EQ(l.Text()[0], "Kopf");  // the header is never touched
 }
 
+TEST(Typliste, OhneKopfzeile) {
+  TTypliste l(Liste(3, "", 0), 3, 0);
+  EXPECT_EQ(l.Anzahl(), 3);
+  EXPECT_EQ(l.Saetze(), 3u);
+  EXPECT_EQ(l.Satz(1), (Zeilen{"a1", "a2", "a3"}));
+  EXPECT_EQ(l.Satz(3), (Zeilen{"c1", "c2", "c3"}));
+  EXPECT_TRUE(l.Satz(4).empty());
+  // The count is the first line and changes there; the records follow it directly.
+  ASSERT_TRUE(l.Entfernen(1));
+  EXPECT_EQ(l.Text(), (Zeilen{"2", "b1", "b2", "b3", "c1", "c2", "c3"}));
+  ASSERT_TRUE(l.Tauschen(1, 2));
+  EXPECT_EQ(l.Text(), (Zeilen{"2", "c1", "c2", "c3", "b1", "b2", "b3"}));
+  ASSERT_TRUE(l.Anhaengen({"d1", "d2", "d3"}));
+  EXPECT_EQ(l.Text(), (Zeilen{"3", "c1", "c2", "c3", "b1", "b2", "b3", "d1", "d2", "d3"}));
+}
+
 TEST(Typliste, LeereUndUnstimmigeListen) {
   EXPECT_EQ(TTypliste(Liste(0), 3).Saetze(), 0u);
   // A count above the records held: only complete records count, nothing is read beyond.
@@ -47,6 +67,11 @@
   EXPECT_EQ(TTypliste(Liste(1, "-4"), 3).Saetze(), 0u);
   EXPECT_THROW(TTypliste(Zeilen{"Kopf", "zwei"}, 3), LeseFehler);
   EXPECT_THROW(TTypliste(Zeilen{"Kopf"}, 3), LeseFehler);
+  // Without a header line the first line must be the count.
+  EXPECT_EQ(TTypliste(Liste(0, "", 0), 3, 0).Saetze(), 0u);
+  EXPECT_EQ(TTypliste(Liste(2, "2000000000", 0), 3, 0).Saetze(), 2u);
+  EXPECT_THROW(TTypliste(Liste(1), 3, 0), LeseFehler);
+  EXPECT_THROW(TTypliste(Zeilen{}, 3, 0), LeseFehler);
   EXPECT_THROW(TTypliste::Laden("/nicht/da.w88", 44), DateiFehler);
 }
 
@@ -58,9 +83,9 @@
     (void)l.Int();
     (void)l.Text();
   };
-  auto meldung = [](const Zeilen& z, Satzleser s) {
+  auto meldung = [](const Zeilen& z, Satzleser s, std::size_t kopfzeilen = 1) {
     try {
-      TTypliste(z, 3).SaetzeLesen(s);
+      TTypliste(z, 3, kopfzeilen).SaetzeLesen(s);
     } catch (const LeseFehler& e) {
       return std::string(e.what());
     }
@@ -80,6 +105,27 @@
   EXPECT_EQ(meldung(z, lesen), "Zeile 2: '-1' ist keine gültige Anzahl");
   const Satzleser zuKurz = [](const Zeilen& zeilen, std::size_t& i) { (void)Zeilenleser(zeilen, i).Text(); };
   EXPECT_EQ(meldung(gut, zuKurz), "Zeile 3: der Satz hat nicht 3 Zeilen");
+  // Without a header line everything stands one line earlier.
+  const Zeilen ohne(gut.begin() + 1, gut.end());
+  EXPECT_EQ(meldung(ohne, lesen, 0), "gelesen");
+  EXPECT_EQ(meldung(ohne, zuKurz, 0), "Zeile 2: der Satz hat nicht 3 Zeilen");
+  EXPECT_EQ(meldung(Zeilen(ohne.begin(), ohne.end() - 1), lesen, 0), "Die Datei endet vorzeitig (Zeile 7 fehlt).");
+  z = ohne;
+  z[5] = "zwei";
+  EXPECT_EQ(meldung(z, lesen, 0).rfind("Zeile 6: ", 0), 0u) << meldung(z, lesen, 0);
+  z[0] = "-1";
+  EXPECT_EQ(meldung(z, lesen, 0), "Zeile 1: '-1' ist keine gültige Anzahl");
+}
+
+TEST(Typliste, OhneKopfzeileSpeichernUndLaden) {
+  const std::string pfad = ::testing::TempDir() + "trm_typliste_ohne_kopf.w88";
+  const std::size_t keine = 0;  // a literal 0 would also convert to a Satzleser
+  TTypliste(Liste(2, "", keine), 3, keine).Speichern(pfad);
+  const TTypliste l = TTypliste::Laden(pfad, 3, keine);
+  std::remove(pfad.c_str());
+  EXPECT_EQ(l.Anzahl(), 2);
+  EXPECT_EQ(l.Satz(1), (Zeilen{"a1", "a2", "a3"}));
+  EXPECT_EQ(l.Satz(2), (Zeilen{"b1", "b2", "b3"}));
 }
 
 TEST(Typliste, PfadRegel) {
